The health wait tests leave parts of its contract unchecked. No sidecar exits cleanly or only after some probing, no ended sidecar is watched behind a server that answers 503, and no failed or stopped wait is followed by a check that the watched processes still run. The default timing is not exercised either. Starting a sidecar is also spelled out again in most tests, and the sleeping one goes on with an empty result when its start fails. Please cover these situations, make a failed start fail the test cleanly, and keep the existing checks at least as strict.

The health wait promises more than these tests hold it to. As declared, it fails when the deadline passes, when a watched sidecar has ended or when a stop is requested, and it never stops a sidecar. The present cases check the message for each of those failures, but they say little about the processes left behind, and the ended sidecars end in only a few ways.

The clearest weak spot is how survival is checked. After an early exit the test only looks at `editor->exit_status()`, which returns what the handle has recorded so far. Suppose the wait wrongly sent SIGKILL to the editor server without reaping it. The handle would have recorded nothing, `exit_status()` would be empty, and the check would pass over a dead process.

`query_exit()` answers the right question, because it returns the recorded status or else takes a non-blocking look at the process. In the same example it would return the raw wait status 9 once the kill has taken effect, and a check for an empty result would fail. The test with the 503 answers already does this by hand, so I turn that into `expect_running` and use it wherever a sidecar should survive a failed or stopped wait. An empty result from `query_exit()` also implies that no status is recorded, so replacing the `exit_status()` checks on the surviving sidecars loses nothing.

The second problem is starting sidecars. `sleeper` uses `EXPECT_TRUE` on the result of `spawn_node` and then moves out of it regardless. `EXPECT_TRUE` does not end the function, so after a failed start the code dereferences an `std::expected` that holds an error, which is undefined behaviour. The tests that start their own sidecar use `ASSERT_TRUE` and are safe, but each of them repeats the same spawn, check and wrap sequence.

`ASSERT_TRUE` cannot simply move into a helper that returns a value, because its failure path is a plain `return`. I therefore let `launch` throw a `std::runtime_error` that carries the sidecar's name and the error from `spawn_node`. GoogleTest catches exceptions from a test body by default and reports them as a failure, and unwinding still runs the destructors of any `Reaped` handles that already exist. With a `spawn_node` error of "spawn x: y", the present `sleeper` records a failure without that text and carries on into undefined behaviour. The new code ends the test with "cannot start sleeper: spawn x: y".

`Reaped` can be neither copied nor moved, and that shapes the helpers. `launch` returns a plain `Sidecar`, which is movable, and the wrapping happens in a returned temporary, so no move of `Reaped` is needed. `ended` has to wait for the process before it hands the handle over, so it keeps the `Sidecar` in a local, calls `await_end_unreaped` on its pid and only then wraps it. The end therefore stays unseen by the handle, which the tests about unrecorded statuses rely on.

A shell reads its script as it runs, so two sidecars in one folder must not share a script file. `launch` derives both the script and the log file from the name it is given, and `sleeper` takes an optional name for tests that need two sleeping sidecars. A fixture owning the folder and the handles would be an alternative, but the table tests create a fresh `TempDir` for each case, so free functions fit them better.

For the early exits, the present table has a nonzero exit, SIGKILL and the unnamed signal 40. A clean exit matters most of the missing ones, because an implementation that treats status 0 as harmless would keep probing until the deadline. With the body `exit 0`, no present case would notice that. The new row expects "sidecar exited early with exit status: 0". I also add SIGTERM, whose text is "signal: 15 (SIGTERM)" in the documented form.

The third new row is `sleep 1` followed by `exit 6`. Its sidecar is still running when the wait begins, and with a pause of 20 ms the wait has probably gone through many cycles before it ends. An implementation that looked at the sidecars only once, at the start, would miss it and run into the 20 s deadline. I use a whole second because fractional arguments to `sleep` are not something every system offers.

The same loop now waits a second time on the same handles. By then the status is recorded and the process is reaped, so the second call has to work from the recorded status. It must give the same text as the first. This makes the existing remark that the status stays recorded mean something for a caller who asks again.

Refused connections are not the only way to be unready. The table watches an ended sidecar only against a refused port, so I add a case where the server keeps answering 503 while the MCP server has exited with 7. A 503 is no ready answer, so the wait must report the ended sidecar. The existing wait past unready answers also gains a connection that is closed without a reply, between its two 503 answers, so that a broken connection is shown not to end the wait.

The deadline case today passes no sidecars and expects "within 1s". The new one watches two sleeping sidecars behind a server that always answers 503, with a deadline of 2 s, and expects "within 2s". That shows that the number in the message follows the timing, and that both processes survive. I stay with whole seconds, since how a fraction such as 1500 ms is worded still has to be checked elsewhere. The stop request gets a matching test with two sleepers, which clears the request before any assertion so that a failure cannot leak it into a later test.

The overload without a timing argument also deserves one call. A 503 followed by a 200 makes the wait pause once at its default of 300 ms, so the test stays short. It shows that this overload keeps probing and succeeds. It does not try to prove the 90 s deadline, because that would cost a minute and a half on each run.

I avoid expectations that the declarations do not settle, such as which result wins when a stop request and an ended sidecar coincide, or how quickly a long pause is cut short. The core dump test still skips when the system writes no core, and its script keeps the same body. The extra run time comes mainly from the 2 s deadline and the one-second sleep, which is acceptable for what they pin down.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/stop_signal.hpp"
 #include "supervisor/sidecar.hpp"
@@ -60,32 +63,75 @@
   EXPECT_FALSE(supervisor::probe_health(refused_port()));
 }
 
+// Starts a sidecar whose runtime is a shell script with this body. The script and the log are
+// named after it, so the sidecars of one folder need different names. A failed start throws,
+// which fails the test.
+Sidecar launch(const TempDir& tmp, const std::string& name, const std::string& body) {
+  const std::string runtime = fake_runtime(tmp.path(), body, name + "-node");
+  auto sidecar = spawn_node(runtime, tmp.path(), "server.ts", {}, tmp / (name + ".log"));
+  if (!sidecar) throw std::runtime_error("cannot start " + name + ": " + sidecar.error());
+  return std::move(*sidecar);
+}
+
 // A sidecar that keeps running until the test ends.
-Reaped sleeper(const TempDir& tmp) {
-  const std::string runtime = fake_runtime(tmp.path(), "exec sleep 30", "sleeper-node");
-  auto sidecar = spawn_node(runtime, tmp.path(), "server.ts", {}, tmp / "sleeper.log");
-  EXPECT_TRUE(sidecar.has_value());
-  return Reaped(std::move(*sidecar));
+Reaped sleeper(const TempDir& tmp, const std::string& name = "sleeper") {
+  return Reaped(launch(tmp, name, "exec sleep 30"));
+}
+
+// A sidecar that has already ended, which its handle has not seen yet.
+Reaped ended(const TempDir& tmp, const std::string& name, const std::string& body) {
+  Sidecar sidecar = launch(tmp, name, body);
+  supervisor_test::await_end_unreaped(sidecar.pid());
+  return Reaped(std::move(sidecar));
+}
+
+// Looks at the process itself: a handle alone does not know of an end it has not seen.
+void expect_running(Sidecar& sidecar, const char* which) {
+  auto end = sidecar.query_exit();
+  ASSERT_TRUE(end.has_value()) << which << ": " << end.error();
+  EXPECT_FALSE(end->has_value()) << which << " has ended";
 }
 
 TEST(HealthWait, GoesOnPastUnreadyAnswersAndLeavesSidecarsRunning) {
   TempDir tmp;
   Reaped editor = sleeper(tmp);
   CannedServer server({{"HTTP/1.1 503 Starting\r\n\r\n"},
+                       {"", false, false},
                        {"HTTP/1.1 503 Starting\r\n\r\n"},
                        {"HTTP/1.1 200 OK\r\n\r\n"}});
   Sidecar* const watched[] = {&*editor};
   auto healthy = wait_health(server.port(), watched, kShort);
   EXPECT_TRUE(healthy.has_value()) << healthy.error();
-  auto running = editor->query_exit();
-  ASSERT_TRUE(running.has_value());
-  EXPECT_FALSE(running->has_value());
+  expect_running(*editor, "editor server");
+}
+
+TEST(HealthWait, DefaultTimingWaitsForAReadyAnswer) {
+  TempDir tmp;
+  Reaped editor = sleeper(tmp);
+  CannedServer server({{"HTTP/1.1 503 Starting\r\n\r\n"}, {"HTTP/1.1 200 OK\r\n\r\n"}});
+  Sidecar* const watched[] = {&*editor};
+  auto healthy = wait_health(server.port(), watched);
+  EXPECT_TRUE(healthy.has_value()) << healthy.error();
+  expect_running(*editor, "editor server");
 }
 
 TEST(HealthWait, DeadlineNamesItsWholeSeconds) {
   auto result = wait_health(refused_port(), {}, HealthTiming{1s, 20ms});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "server did not answer /api/health within 1s");
+}
+
+TEST(HealthWait, DeadlineLeavesSidecarsRunning) {
+  TempDir tmp;
+  Reaped editor = sleeper(tmp);
+  Reaped mcp = sleeper(tmp, "mcp");
+  CannedServer server({{"HTTP/1.1 503 Starting\r\n\r\n"}});
+  Sidecar* const watched[] = {&*editor, &*mcp};
+  auto result = wait_health(server.port(), watched, HealthTiming{2s, 20ms});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "server did not answer /api/health within 2s");
+  expect_running(*editor, "editor server");
+  expect_running(*mcp, "MCP server");
 }
 
 struct EarlyExitCase {
@@ -98,29 +144,43 @@
       {"exit 1", "sidecar exited early with exit status: 1"},
       {"kill -KILL $$", "sidecar exited early with signal: 9 (SIGKILL)"},
       {"kill -s 40 $$", "sidecar exited early with signal: 40"},
+      {"kill -TERM $$", "sidecar exited early with signal: 15 (SIGTERM)"},
+      // A clean exit is an early one too.
+      {"exit 0", "sidecar exited early with exit status: 0"},
+      // Still running when the wait begins.
+      {"sleep 1\nexit 6", "sidecar exited early with exit status: 6"},
   };
   for (const EarlyExitCase& c : cases) {
     TempDir tmp;
     Reaped editor = sleeper(tmp);
-    auto ending =
-        spawn_node(fake_runtime(tmp.path(), c.body), tmp.path(), "server.ts", {}, tmp / "mcp.log");
-    ASSERT_TRUE(ending.has_value());
-    Reaped mcp(std::move(*ending));
+    Reaped mcp(launch(tmp, "mcp", c.body));
     Sidecar* const watched[] = {&*editor, &*mcp};
     auto result = wait_health(refused_port(), watched, kShort);
     ASSERT_FALSE(result.has_value()) << c.body;
     EXPECT_EQ(result.error(), c.text);
     EXPECT_TRUE(mcp->exit_status().has_value()) << "the status stays recorded";
-    EXPECT_FALSE(editor->exit_status().has_value());
-  }
+    auto again = wait_health(refused_port(), watched, kShort);
+    ASSERT_FALSE(again.has_value()) << c.body;
+    EXPECT_EQ(again.error(), c.text) << "a recorded end is reported again";
+    expect_running(*editor, "editor server");
+  }
+}
+
+TEST(HealthWait, UnreadyAnswersDoNotHideAnEndedMcpServer) {
+  TempDir tmp;
+  Reaped editor = sleeper(tmp);
+  Reaped mcp = ended(tmp, "mcp", "exit 7");
+  CannedServer server({{"HTTP/1.1 503 Starting\r\n\r\n"}});
+  Sidecar* const watched[] = {&*editor, &*mcp};
+  auto result = wait_health(server.port(), watched, kShort);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "sidecar exited early with exit status: 7");
+  expect_running(*editor, "editor server");
 }
 
 TEST(HealthWait, EarlyExitWithCoreDump) {
   TempDir tmp;
-  auto crashing = spawn_node(fake_runtime(tmp.path(), "ulimit -c unlimited\nkill -SEGV $$"),
-                             tmp.path(), "server.ts", {}, tmp / "server.log");
-  ASSERT_TRUE(crashing.has_value());
-  Reaped editor(std::move(*crashing));
+  Reaped editor(launch(tmp, "server", "ulimit -c unlimited\nkill -SEGV $$"));
   Sidecar* const watched[] = {&*editor};
   auto result = wait_health(refused_port(), watched, kShort);
   ASSERT_FALSE(result.has_value());
@@ -132,16 +192,8 @@
 
 TEST(HealthWait, BothEndedReportsTheEditorServerFirst) {
   TempDir tmp;
-  auto first = spawn_node(fake_runtime(tmp.path(), "exit 3"), tmp.path(), "server.ts", {},
-                          tmp / "server.log");
-  ASSERT_TRUE(first.has_value());
-  Reaped editor(std::move(*first));
-  auto second = spawn_node(fake_runtime(tmp.path(), "exit 4", "mcp-node"), tmp.path(), "server.ts",
-                           {}, tmp / "mcp.log");
-  ASSERT_TRUE(second.has_value());
-  Reaped mcp(std::move(*second));
-  supervisor_test::await_end_unreaped(editor->pid());
-  supervisor_test::await_end_unreaped(mcp->pid());
+  Reaped editor = ended(tmp, "server", "exit 3");
+  Reaped mcp = ended(tmp, "mcp", "exit 4");
 
   Sidecar* const watched[] = {&*editor, &*mcp};
   auto result = wait_health(refused_port(), watched, kShort);
@@ -153,11 +205,7 @@
 TEST(HealthWait, ReadyAnswerWinsOverAnEndedMcpServer) {
   TempDir tmp;
   Reaped editor = sleeper(tmp);
-  auto ended =
-      spawn_node(fake_runtime(tmp.path(), "exit 1"), tmp.path(), "server.ts", {}, tmp / "mcp.log");
-  ASSERT_TRUE(ended.has_value());
-  Reaped mcp(std::move(*ended));
-  supervisor_test::await_end_unreaped(mcp->pid());
+  Reaped mcp = ended(tmp, "mcp", "exit 1");
   CannedServer server({{"HTTP/1.1 200 OK\r\n\r\n"}});
   Sidecar* const watched[] = {&*editor, &*mcp};
   EXPECT_TRUE(wait_health(server.port(), watched, kShort).has_value());
@@ -173,19 +221,15 @@
   };
   for (const EarlyExitCase& c : cases) {
     TempDir tmp;
-    auto ending = spawn_node(fake_runtime(tmp.path(), c.body), tmp.path(), "server.ts", {},
-                             tmp / "server.log");
-    ASSERT_TRUE(ending.has_value());
-    Reaped editor(std::move(*ending));
+    Reaped editor = ended(tmp, "server", c.body);
     Reaped mcp = sleeper(tmp);
-    supervisor_test::await_end_unreaped(editor->pid());
     CannedServer other_program({{"HTTP/1.1 200 OK\r\n\r\n"}});
     Sidecar* const watched[] = {&*editor, &*mcp};
     auto result = wait_health(other_program.port(), watched, kShort);
     ASSERT_FALSE(result.has_value()) << c.body;
     EXPECT_EQ(result.error(), c.text);
     EXPECT_TRUE(editor->exit_status().has_value()) << "the status stays recorded";
-    EXPECT_FALSE(mcp->exit_status().has_value());
+    expect_running(*mcp, "MCP server");
   }
 }
 
@@ -208,4 +252,18 @@
   EXPECT_EQ(during.error(), "stopped before the editor server answered");
 }
 
+TEST(HealthWait, StopRequestLeavesSidecarsRunning) {
+  TempDir tmp;
+  Reaped editor = sleeper(tmp);
+  Reaped mcp = sleeper(tmp, "mcp");
+  Sidecar* const watched[] = {&*editor, &*mcp};
+  common::request_stop();
+  auto result = wait_health(refused_port(), watched, HealthTiming{60s, 20ms});
+  common::clear_stop_request();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "stopped before the editor server answered");
+  expect_running(*editor, "editor server");
+  expect_running(*mcp, "MCP server");
+}
+
 }  // namespace
